arrow2textgrids only accepts an items table whose columns are called file, tier, tmin, tmax, label, is_interval and tier_index. A table with start, end and text must be renamed first, in whichever library made it. Please add an optional keyword argument `columns`, a dict from those names to the names that items uses, for example {"tmin": "start"}. An unknown key should give ValueError, and anything but a dict or None should give TypeError. An optional column that the dict names must exist. Calls without `columns`, and the tiers and files tables, should behave as they do today.

The items reads in read_columns pass fixed string literals as column names: "file", "tier", "tmin", "tmax", "label", "is_interval" and "tier_index". The first five are read with required set to true, the last two with false. Nothing in the call lets a user say that the same data sits under another name. A table that came from textgrids2arrow fits as it is, but one that started as a transcript or a query result often has start, end and text instead.

The reading functions already take the column name as a parameter, so the limitation comes only from the literals at the call sites. That makes this file the right place for the option: the names can be chosen here and handed on, and the core library needs no change. The user passes a dict from our name to theirs, because our names form a small fixed set that I can check, while theirs can be anything.

The alternative is to leave renaming to the caller, which works today. But items may come from any library that speaks Arrow, and each one spells a rename differently; for a stream it may also mean wrapping the reader. One dict in the call is the same for all of them. Guessing synonyms such as start for tmin is worse, because a table could hold both names and the choice would then be silent.

Take an items table with the columns file, tier, start, end and text. Under the present lines file and tier are read, the lookup of "tmin" finds no column, failure is set, and the call ends in a ValueError for the missing column. With columns={"tmin": "start", "tmax": "end", "label": "text"}, the three lookups use "start", "end" and "text", while file and tier keep their default names, so all five required columns are found.

I keep the names in a small struct, ItemColumns, with one member per column. Each member holds the name to look up and whether the table must have it. The defaults are exactly the literals and flags used now, so a call without the argument makes the same seven reads in the same order with the same values. The error for a missing column should then name the column the user actually wrote, since the reader receives that name.

The optional columns need some care. When is_interval is absent, its read simply leaves the output empty, and every tier is then taken as an interval tier. If a user passes {"is_interval": "interval"} and the table spells it "intervals", keeping the required flag at false would silently turn point tiers into interval tiers. So a column that the dict names becomes required, and the typo is a ValueError before anything is written. Without the dict, a table lacking is_interval is still accepted.

Keys that are not one of the seven names must be refused as well. A user who writes {"text": "label"} has the direction reversed, and ignoring that entry would lead to a confusing complaint about a missing label. The conversion raises ValueError and shows the offending key, phrased like the existing file_type message. It has to mention columns itself, because convert_argument adds the parameter name only to a TypeError.

For the type check I accept a dict and nothing looser. Any other object gives a TypeError with its type name, and convert_argument prefixes it with the argument. Keys and values go through convert_string, so a bytes key or a None value is also a TypeError. I walk a list made by PyDict_Items rather than the dict itself, so the pairs stay owned for the whole loop even if the dict changes elsewhere.

Two keys may point at the same column, and I allow that on purpose. A table of points often has a single time column, and {"tmin": "time", "tmax": "time"} reads it into both vectors, which is just what a point needs. Each read fills its own output vector, so sharing a source is harmless. A table that also contains an unused column called label is fine too, because only the mapped name is looked up.

The option covers items and leaves tiers and files alone. Those two tables usually come from textgrids2arrow with its rows argument, which already uses our names. If one dict applied to all three, renaming tmin for a foreign items table would break the lookup in a perfectly good tiers table passed next to it. The docstring says this outright, so nobody expects the mapping to reach further.

The conversion belongs next to overwrite, before the first import_table call. Importing a table can consume a stream, and a call that is going to fail on a bad dict should not use up the caller's reader. None counts as leaving the argument out, as it does for tiers and files. The new name goes last among the keyword-only parameters, so the existing indexes into bound keep their meaning, and the counts of three positional and two required parameters stay right. The signature in the docstring and the comments that list the arguments have to follow.

Tests should pin the renamed table from the example, comparing the written files with those from the same data under default names. A second group covers the refusals: a list instead of a dict, an unknown key, a value that is not a str, and an is_interval mapping to a column that does not exist. I would also check a point tier with tmin and tmax sharing one column, a renamed items table passed together with a tiers table under default names, and columns=None giving the same result as leaving it out. The refusal of an unknown key is best tested with a stream reader, which must still be unread afterwards.

@@ -1,6 +1,6 @@
 // arrow2textgrids(items, out_dir, file_type="long", *, tiers=None,
-// files=None, overwrite=False): TextGrid files from Arrow tables, and the
-// report type it returns.
+// files=None, overwrite=False, columns=None): TextGrid files from Arrow
+// tables, and the report type it returns.
 //
 // The tables arrive through the Arrow PyCapsule interface from whatever
 // library made them; the import, the grouping, the validation and the
@@ -29,7 +29,8 @@
 // The part of the text before the line holding only -- is the signature that CPython exposes as
 // __text_signature__; the rest becomes __doc__.
 PyDoc_STRVAR(arrow2textgrids__doc__,
-             "arrow2textgrids(items, out_dir, file_type=\"long\", *, tiers=None, files=None, overwrite=False)\n"
+             "arrow2textgrids(items, out_dir, file_type=\"long\", *, tiers=None, files=None, overwrite=False, "
+             "columns=None)\n"
              "--\n"
              "\n"
              "Writes one TextGrid file per distinct file value of Arrow tables.\n"
@@ -59,6 +60,10 @@
              "    files: Optional, one row per file (file, tmin, tmax): keeps the\n"
              "        grid's bounds and files without tiers.\n"
              "    overwrite: Whether an existing file may be replaced.\n"
+             "    columns: Optional dict for items with other column names: maps a name\n"
+             "        above to the one items uses, as in {\"label\": \"text\"}. Two names may\n"
+             "        share one column; an optional column named here must exist. The\n"
+             "        tiers and files tables keep the names above.\n"
              "\n"
              "Returns:\n"
              "    A WriteReport: failures, a list of (file, path, message) in file\n"
@@ -205,9 +210,64 @@
     return true;
 }
 
+// One column of the items table: the name it is looked up by, and whether
+// the table must have it.
+struct ItemColumn {
+    std::string name;
+    bool required;
+};
+
+// The columns of the items table, under their default names until the
+// columns argument gives others.
+struct ItemColumns {
+    ItemColumn file{"file", true}, tier{"tier", true}, label{"label", true};
+    ItemColumn tmin{"tmin", true}, tmax{"tmax", true};
+    ItemColumn is_interval{"is_interval", false}, tier_index{"tier_index", false};
+
+    // The column whose default name is key, or null.
+    ItemColumn* find(std::string_view key) noexcept {
+        if (key == "file") return &file;
+        if (key == "tier") return &tier;
+        if (key == "label") return &label;
+        if (key == "tmin") return &tmin;
+        if (key == "tmax") return &tmax;
+        if (key == "is_interval") return &is_interval;
+        if (key == "tier_index") return &tier_index;
+        return nullptr;
+    }
+};
+
+// A dict from default names to the names items uses. A column named in it
+// becomes required, so that a misspelt optional one is not taken as absent.
+bool convert_item_columns(Handle obj, ItemColumns& out) {
+    if (!PyDict_Check(obj.get())) {
+        Object type = type_name(obj.type());
+        if (type) PyErr_Format(PyExc_TypeError, "expected a dict, not '%U'", type.get());
+        return false;
+    }
+    Object pairs = Object::steal(PyDict_Items(obj.get()));
+    if (!pairs) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
+        PyObject* pair = PyList_GET_ITEM(pairs.get(), i);  // borrowed
+        std::string key, name;
+        if (!convert_string(PyTuple_GET_ITEM(pair, 0), key)) return false;
+        ItemColumn* column = out.find(key);
+        if (column == nullptr) {
+            PyErr_Format(PyExc_ValueError, "columns must be keyed by the default column names of items, not %R",
+                         PyTuple_GET_ITEM(pair, 0));
+            return false;
+        }
+        if (!convert_string(PyTuple_GET_ITEM(pair, 1), name)) return false;
+        column->name = std::move(name);
+        column->required = true;
+    }
+    return true;
+}
+
 // Every column the write needs, read and checked. Sets a Python error and
 // returns false on the first failure.
-bool read_columns(const textgrid::ArrowTable& items, const std::optional<textgrid::ArrowTable>& tiers,
+bool read_columns(const textgrid::ArrowTable& items, const ItemColumns& columns,
+                  const std::optional<textgrid::ArrowTable>& tiers,
                   const std::optional<textgrid::ArrowTable>& files, textgrid::CorpusTables& out) {
     using namespace textgrid;
     // Each read runs only if every earlier one succeeded, so failure holds the first problem in
@@ -217,13 +277,16 @@
     {
         WithoutGil unlocked;
         CorpusItemRows& i = out.items;
-        failure = read_string_column(items, "items", "file", true, i.file);
-        if (!failure) failure = read_string_column(items, "items", "tier", true, i.tier);
-        if (!failure) failure = read_number_column(items, "items", "tmin", true, i.tmin);
-        if (!failure) failure = read_number_column(items, "items", "tmax", true, i.tmax);
-        if (!failure) failure = read_string_column(items, "items", "label", true, i.label);
-        if (!failure) failure = read_flag_column(items, "items", "is_interval", false, i.is_interval);
-        if (!failure) failure = read_index_column(items, "items", "tier_index", false, i.tier_index);
+        const ItemColumns& c = columns;
+        failure = read_string_column(items, "items", c.file.name, c.file.required, i.file);
+        if (!failure) failure = read_string_column(items, "items", c.tier.name, c.tier.required, i.tier);
+        if (!failure) failure = read_number_column(items, "items", c.tmin.name, c.tmin.required, i.tmin);
+        if (!failure) failure = read_number_column(items, "items", c.tmax.name, c.tmax.required, i.tmax);
+        if (!failure) failure = read_string_column(items, "items", c.label.name, c.label.required, i.label);
+        if (!failure)
+            failure = read_flag_column(items, "items", c.is_interval.name, c.is_interval.required, i.is_interval);
+        if (!failure)
+            failure = read_index_column(items, "items", c.tier_index.name, c.tier_index.required, i.tier_index);
         if (tiers && !failure) {
             CorpusTierRows& t = out.tiers;
             // Set even when the table has no rows: the writer is told the table was passed, which
@@ -305,14 +368,15 @@
     return result;
 }
 
-// Order of work: bind the arguments, convert out_dir, file_type and overwrite, import the tables,
+// Order of work: bind the arguments, convert out_dir, file_type, overwrite and columns, import the tables,
 // read the columns, then write. A bad argument is therefore refused before any table is imported,
 // and nothing is written unless every column reads cleanly.
 Object arrow2textgrids_impl(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Bound in the signature's order: items, out_dir, file_type, then the
     // keyword-only ones.
-    constexpr std::array<const char*, 6> names = {"items", "out_dir", "file_type", "tiers", "files", "overwrite"};
-    std::array<Handle, 6> bound;
+    constexpr std::array<const char*, 7> names = {"items", "out_dir",   "file_type", "tiers",
+                                                  "files", "overwrite", "columns"};
+    std::array<Handle, 7> bound;
     if (!bind_arguments("arrow2textgrids", names, 3, 2, args, nargs, kwnames, bound)) return Object();
     std::string out_dir;
     if (!convert_argument("out_dir", bound[1], out_dir, convert_out_dir)) return Object();
@@ -335,6 +399,11 @@
         if (truth < 0) return Object();
         options.overwrite = truth != 0;
     }
+    // Passing None is the same as leaving the argument out: the default names stay.
+    ItemColumns columns;
+    if (bound[6] && bound[6].get() != Py_None &&
+        !convert_argument("columns", bound[6], columns, convert_item_columns))
+        return Object();
 
     // The scope spans the imports, the column reads and the write. signals is declared first, so
     // it is destroyed after interrupts stops using it.
@@ -350,7 +419,7 @@
     if (bound[4] && bound[4].get() != Py_None && !(files = import_table("files", bound[4]))) return Object();
 
     textgrid::CorpusTables tables;
-    if (!read_columns(*items, tiers, files, tables)) return Object();
+    if (!read_columns(*items, columns, tiers, files, tables)) return Object();
     // The whole write runs with the lock released. Interrupts still reach it through
     // DetachedSignals::check.
     textgrid::Result<textgrid::WriteReport> report = [&] {
